In the shared-exchange MIF test, every export variant other than the default is judged only by the total number of features per label. An export that ignores the separate-texts option, or that loses every pair of a label, therefore passes. For each variant, I want the test to check that a label written by default is not lost, and that the texts are as many as they should be and carry the default export's strings. Where the options ask for separate texts, no pair may mix texts with objects. Otherwise a broken text option goes unnoticed.

The loop over kVariants takes the pairs of one variant, walks their codes, adds up the feature counts that GDAL gives for the files of each code, and compares the sum with the objects and labels of the exchange. That sum is the only thing this loop asserts about a variant. It says how many features a code has in total, but not which of them are texts or which file they are in.

This matters most for "textes-separes" and "separes-donnees", the two variants that set TextsApart. Take a code with 3 objects and 2 texts, the example that the loop's own comment uses. If TextsApart works, there is one pair with 3 features and one with 2, and the sum is 5. If the exporter ignores the option, there is a single pair with 5 features, and the sum is 5 again. The present assertion accepts both, so the test cannot tell a working option from one that has no effect.

There is a second hole in the same loop. It walks pairs.uniqueKeys(), which are the codes that the variant itself wrote. If a variant writes no pair at all for the code with 3 objects and 2 texts, the loop never visits that code and nothing fails. The missing label should be measured against something outside the variant, and the default export is the natural reference, because the rest of the test compares it with the exchange in detail.

To see which features are texts, the obvious tool is IsLabel, which looks at the style string GDAL gives each feature. It needs the features themselves, however, and the test asks for full details of the "default/" folder only. For the other variants I can count on the feature count and no more. Asking for the full listing of every variant would multiply the output of the script for each exchange, and I would also have to check whether the script accepts the request for several folders.

I prefer to read the texts from the .MIF files directly. The test already loads every output file with ReadBytes to check its line ends, so the bytes are at hand. In the MIF format each text object opens with the keyword Text, followed by its quoted string on the same line or on the next one. A small function, MifTexts, can return those strings without understanding any other kind of object.

The function must not start at the top of the file. The header lists the columns, and nothing stops a column from being called TEXT. I therefore skip everything up to the line that consists of the word Data alone. A column declared as "DATA Char(10)" does not end the header, because the whole trimmed line is compared and not just its beginning. Case is ignored for both keywords, so the check does not depend on how the writer capitalises them.

I keep each string as it stands in the file, with its quotes and escapes. These strings are only compared with strings read by the same function from another export of the same drawing, so decoding them would add code without adding strength. The decoded strings of the default export are already compared with the exchange further on, through StyleText. The chain is therefore complete: exchange to default through GDAL, then default to each variant through the bytes.

With that in place, each code of a variant gets three expectations besides the sum. The number of texts must equal the exchange's label count, or 0 when the variant does not send texts. When texts are sent, the sorted strings must equal those of the default pairs for the same code. When TextsApart is set, each pair must hold either no text or nothing but texts, which I express by comparing the number of strings with GDAL's feature count for that file.

On the example, an export that ignores TextsApart now gives one pair with 2 strings and a count of 5. The list is not empty and 2 is not 5, so the expectation fails and names the file. The correct export gives 0 strings in the pair of 3 and 2 strings in the pair of 2, and both pass. A variant that drops the code gives a count of 0 against an expected 5, because the loop now also walks the codes of the default pairs.

Extending the list of codes needs no special case for "sans-textes". A label that has only texts, say 0 objects and 4 labels, may well have no pair there. The count is then 0, the expected value is 0 objects plus no texts, and the expectation holds. I do not require a pair to exist; I only require that the features which should be there are counted.

The loop now decides whether texts are expected by comparing the folder name with "sans-textes". With a second property to consult, I would need to compare two more names. I would rather keep the options each variant was exported with, next to its pairs, and ask for SendTexts and TextsApart directly. A variant added later that sets either of them then gets the right expectations without anybody touching the loop. The comment on the folder member has to follow, since only "default" is still named literally.

I deliberately leave some things unasserted. I do not fix the number of pairs per code for the other options, because that would rest on details of KindSuffix or Names2 that I would have to check in the exporter first. I also do not guess at what TextData puts in the columns. What I do assert about the strings is modest: none of these options has a reason to change the string of a drawn text, so equality with the default is probably what the exporter has always given.

A reader written for a test can itself be wrong, and a MifTexts that always returned an empty list would make the separation check pass. The count against the exchange's labels guards against that on real data. I also want a small test of the function alone, with a header that declares columns named TEXT and DATA, a point, a text with its string on the same line, and one with its string on the next line containing escaped quotes. It should return exactly the two strings in sorted order, and an empty list for a header without objects and for a file with only a point.

The cost is small: the variants' .MIF files are read once more from the temporary folder, or twice more where TextsApart is set, and the default ones once again for each variant that sends texts, with no further GDAL process. The default comparisons that follow keep their content and simply reuse the default pairs already looked up for the loop. The comment that says the other variants are judged by their object counts also needs to change, along with the summary at the head of the file.

@@ -4,7 +4,9 @@
 // every pair without a message, and the default pairs give what GDAL reads
 // from the exchange itself: objects and texts per label, areas, holes and
 // parts, validity, line and point geometry, values with their accents, text
-// strings and angles, and the coordinate system.
+// strings and angles, and the coordinate system. The pairs of every other
+// variant hold the labels of the default ones, with the same text strings
+// unless texts are not sent, and apart from the objects when the option asks.
 #include "tests/edigeo/DrawingFixture.h"
 #include "tests/export_gis/mif/MifFixture.h"
 
@@ -23,8 +25,8 @@
 
 // The option of each variant's folder; "default" has none.
 struct Variant {
-    // Serves both as the output subfolder and as the key of the runs map. The test also compares
-    // "default" and "sans-textes" literally, so renaming those two here means changing them there.
+    // Serves both as the output subfolder and as the key of the runs and optionsOf maps. The test
+    // also names "default" literally, so renaming it here means changing it there.
     const char* folder;
     void (*set)(stMifParameters&);
 };
@@ -62,6 +64,33 @@
     return QString::asprintf("%.3f %.3f", f.value(QStringLiteral("x")).toDouble(), f.value(QStringLiteral("y")).toDouble());
 }
 
+// The strings of the text objects in the bytes of a .MIF, sorted. They stay as they stand in the
+// file, quotes and escapes included: they are only compared with strings read the same way.
+QList<QByteArray> MifTexts(const QByteArray& mif)
+{
+    const QList<QByteArray> lines = mif.split('\n');
+    QList<QByteArray> texts;
+    // The objects start after the line "Data". The header before it lists the columns, and one of
+    // them may be called TEXT.
+    bool inData = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!inData) {
+            inData = line.toUpper() == "DATA";
+            continue;
+        }
+        if (!line.toUpper().startsWith("TEXT"))
+            continue;
+        // The string follows the keyword, on the same line or on the next one.
+        const QByteArray rest = line.mid(4).trimmed();
+        const QByteArray text = rest.isEmpty() ? lines.value(i + 1).trimmed() : rest;
+        if (text.startsWith('"'))
+            texts.append(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class MifReal : public MifTest, public ::testing::WithParamInterface<exchangefixture::RealExchange> {
 protected:
     // Fills layersOf as well as the drawing, so it must run before Features, which would otherwise
@@ -100,6 +129,8 @@
     QMultiMap<QString, QString> layersOf; // class label -> OGR layers
     // The pairs written, by variant folder.
     std::map<QString, std::vector<stMifPair>> runs;
+    // The options each variant was exported with, by the same folder.
+    std::map<QString, stMifParameters> optionsOf;
 };
 
 TEST_P(MifReal, EveryPairReadsInGdalAsTheExchangeDoes)
@@ -130,6 +161,7 @@
             Export(options, QString::fromLatin1(variant.folder), clause);
             // Copied now, while run still belongs to this variant.
             runs[QString::fromLatin1(variant.folder)] = run->Writer.Pairs;
+            optionsOf[QString::fromLatin1(variant.folder)] = options;
             EXPECT_TRUE(run->Writer.FailedFiles.isEmpty()) << variant.folder;
         }
     }
@@ -142,7 +174,7 @@
     // reference is requested only for such a drawing.
     const bool lambert2 = reader->DataSystem == QLatin1String("LAMB2");
     // Full details are requested for the default folder only. The other variants are judged by
-    // their object counts.
+    // their object counts and by the texts in the bytes of their .MIF files.
     QStringList extra{QStringLiteral("--thf"), thf, QStringLiteral("--full"), QStringLiteral("default/")};
     if (lambert2)
         extra << QStringLiteral("--ref") << QStringLiteral("EPSG:27562");
@@ -153,23 +185,53 @@
     // Objects and texts of each label: the label's layer and its labels.
     const auto objects = [&](const QString& code) { return Features(read, code).size(); };
     const auto labels = [&](const QString& code) { return Features(read, code, QStringLiteral("_LABEL")).size(); };
+    const QMultiMap<QString, QString> defaultPairs = Pairs(QStringLiteral("default"));
+    // The text strings of all the pairs of a code, sorted.
+    const auto textsOf = [&](const QMultiMap<QString, QString>& from, const QString& code) {
+        QList<QByteArray> texts;
+        for (const QString& file : from.values(code))
+            texts += MifTexts(ReadBytes(output.filePath(file)));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
     for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.folder);
         const QString folder = QString::fromLatin1(variant.folder);
+        const stMifParameters& options = optionsOf.at(folder);
         const QMultiMap<QString, QString> pairs = Pairs(folder);
-        for (const QString& code : pairs.uniqueKeys()) {
+        // The codes of the default pairs are walked too: a label the variant lost has no pair
+        // here, so its count of 0 differs from the exchange's.
+        QStringList codes = pairs.uniqueKeys() + defaultPairs.uniqueKeys();
+        codes.removeDuplicates();
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.toStdString());
             // The counts of all the pairs of a code are added up, because the texts may be in the
             // class pair or in one of their own. With 3 objects and 2 texts the sum is 5 either
-            // way, and 3 in "sans-textes".
+            // way, and 3 when texts are not sent.
             int count = 0;
-            for (const QString& file : pairs.values(code))
-                count += read.files.value(file).count;
-            const bool texts = folder != QLatin1String("sans-textes");
-            EXPECT_EQ(count, objects(code) + (texts ? labels(code) : 0)) << folder.toStdString() << " " << code.toStdString();
+            for (const QString& file : pairs.values(code)) {
+                const int inPair = read.files.value(file).count;
+                count += inPair;
+                if (options.TextsApart) {
+                    // The sum cannot show this: a pair holds objects or texts, never both.
+                    const qsizetype textsInPair = MifTexts(ReadBytes(output.filePath(file))).size();
+                    EXPECT_TRUE(textsInPair == 0 || textsInPair == inPair)
+                        << file.toStdString() << ": " << textsInPair << " texts among " << inPair;
+                }
+            }
+            const qsizetype expectedTexts = options.SendTexts ? labels(code) : 0;
+            EXPECT_EQ(count, objects(code) + expectedTexts);
+            const QList<QByteArray> texts = textsOf(pairs, code);
+            EXPECT_EQ(texts.size(), expectedTexts);
+            // The default strings are compared with the exchange's below.
+            if (options.SendTexts) {
+                EXPECT_EQ(texts, textsOf(defaultPairs, code));
+            }
         }
     }
 
     // The default pairs against the exchange.
-    const QMultiMap<QString, QString> pairs = Pairs(QStringLiteral("default"));
+    const QMultiMap<QString, QString>& pairs = defaultPairs;
     int pairsChecked = 0;
     for (const QString& code : pairs.uniqueKeys()) {
         SCOPED_TRACE(code.toStdString());
@@ -325,6 +387,21 @@
     EXPECT_GE(pairsChecked, 5);
 }
 
+// The reading of the texts itself, on which the checks of the variants rest.
+TEST(MifRealTexts, AreTheTextObjectsAfterTheHeader)
+{
+    // Two columns named like the keywords, then a point and two texts: one with its string on the
+    // keyword's line, one with it on the next line and with quotes inside.
+    const QByteArray header = "Version 300\nColumns 2\n  TEXT Char(20)\n  DATA Char(10)\nData\n";
+    const QByteArray point = "Point 1 2\n";
+    const QByteArray texts = "Text \"b\"\n1 2 3 4\n"
+                             "TEXT\n    \"a \\\"1\\\"\"\n1 2 3 4\n";
+    const QList<QByteArray> expected{QByteArray("\"a \\\"1\\\"\""), QByteArray("\"b\"")};
+    EXPECT_EQ(MifTexts(header + point + texts), expected);
+    EXPECT_TRUE(MifTexts(header).isEmpty());
+    EXPECT_TRUE(MifTexts(header + point).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedExchanges, MifReal, ::testing::ValuesIn(exchangefixture::RealExchanges()),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a test
